Object::Find cannot reach every child. When several children share a name, a path leads only to the first of them, so the second "Chair" under a room is out of reach by path, and so is everything below it. Let a part of the path carry a zero-based index: "Chair[1]" is the second child called "Chair", and "[1]" is the second child whatever its name. An index with no matching child gives nullptr. A child whose real name is "Chair[1]" still comes first, and paths that find an object today keep finding the same one. Path() keeps returning plain names.

Find walks down from this object one path part at a time. For each non-empty part it goes through the children_ of the current object, takes the first child whose name equals the part, and stops looking. The comment above the function says so: of children sharing a name the first is taken. No way of writing the path selects a later one, so a second child of the same name cannot be reached by path, and nor can anything under it.

Take a room with the children "Chair", "Table" and "Chair", in that order. Find("Chair") returns the first chair, which is fine. Find("Chair[1]") compares the whole text "Chair[1]" with each of the three names, matches none, leaves next null and returns nullptr. The caller has to fetch the room and loop over its children by hand, or rename objects only to make them addressable.

An index in the part is the smallest notation that solves this. With it, "Chair[1]" skips one child named "Chair", passes over "Table" because the name differs, and returns the third child, which is the second chair. "Chair[1]/Leg" then continues from that chair as any other path does. Indices start at 0, in line with how children_ is indexed in C++, so "Chair[0]" means the same child as plain "Chair" unless some child is literally named "Chair[0]".

I also want the form with no name in front of the bracket. "[1]" in the same room returns "Table", the second child of any name. It costs one extra condition in the loop, since an empty name simply means that no child is filtered out. It is useful where the children are a row of slots whose names carry no meaning, and it can stand in the middle of a longer path such as "[1]/Lamp".

The other way to reach hidden children would be backtracking: if the first "Chair" has no "Leg", try the next one. I decide against it. It would still not reach the second chair itself, because the path "Chair" already succeeds at the first one. It would also turn some lookups that return nullptr now into hits on whichever branch happens to contain the rest, and a caller may rely on that nullptr. An index says exactly which child is meant, so each part still settles on one child and is never reconsidered.

Compatibility rests on the order of the two attempts. Nothing in this function stops an object from being named "Chair[1]", and such a path works today through the literal comparison. So the literal comparison runs first over all the children, and the index is only read when no name matches. A path that resolves today therefore takes the same child at every step. The only paths whose result can change are ones that return nullptr now and contain a part ending in a bracketed number.

Reading the index has to be strict, because a half-understood part should fail and not pick some child. I use std::from_chars on a size_t, which accepts neither a sign nor leading blanks and reports a number that is too large. The parse also has to consume everything between the brackets. "Chair[]", "Chair[-1]", "Chair[1x]" and an index beyond the range of size_t are then not indexed parts at all, and they give nullptr as they do now. The substr arithmetic is safe: the part ends in "]" and the "[" found by rfind lies before it, so the length is zero at the least.

Only the last bracket pair counts. "Chair[1][0]" means the first child whose literal name is "Chair[1]", which gives a way to count among children whose own names end in brackets. An index past the last match falls out of the loop and returns nullptr, so "Chair[2]" in the example room fails in the same way as a name that does not exist.

Counting follows the order of children_, and that order is not permanent. SetParent erases a child from the old parent's list and appends it to the new one's, so when the first chair leaves the room, "Chair[1]" no longer finds anything and "Chair[0]" is the chair that remained. That is acceptable for a lookup evaluated on the spot, but it is a trap for anyone who stores the text, so the comment on Find should say it. Inactive children count like the others, since the present loop does not look at the active flag either.

Path() is the tempting companion change: it could write "Chair[1]" for the second chair, so that its result leads back to the same object. I leave its results alone. The scheduler and the nav agent put Path() into log lines, and the text form of an object value is its Path(), so new output there would alter texts that scripts or tests probably compare. The mismatch does deserve a comment at Path(), because the plain path of the second chair leads to the first one when it is looked up.

The parsing and the child lookup go into two small functions in an unnamed namespace at the top of the file. They need only the public children() and name, so the class declaration does not change, and the loop in Find shrinks to splitting the path and calling the lookup. World::FindByPath probably hands the parts below a root to Find, in which case it gains the index there. How it matches the root's own name still has to be checked, and I promise nothing for an index on a root.

A test should build the room with "Chair", "Table" and "Chair" and pin "Chair", "Chair[0]", "Chair[1]", "[1]" and a path that goes on below "Chair[1]". It should expect nullptr for "Chair[2]", "Chair[]", "Chair[-1]" and "Chair[1x]". One more case adds a child literally named "Chair[1]" and expects that child to win over the second chair. A last one checks that Path() of the second chair still ends in plain "/Chair".

@@ -3,11 +3,14 @@
  * stored truth: changing one runs Moved, which marks the cached world values of the subtree stale,
  * and the next reading rebuilds them through the parents. World setters convert to local values
  * and take the same path. SetParent relinks first, then runs Moved and RefreshActive, because both
- * depend on the new parent.
+ * depend on the new parent. Find goes down by child names; an index in brackets picks one of
+ * several children that share a name.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,47 @@
 #include "platform/core/world.h"
 
 namespace hs {
+
+namespace {
+
+// A part of a path that ends in an index, such as "Chair[1]" or "[1]".
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name are counted
+    size_t index = 0;       // from 0
+};
+
+// Nothing when the part does not end in a whole number in brackets.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports a number that is
+    // too large, so "[-1]", "[ 1]" and "[]" are all refused here.
+    auto [stop, err] = std::from_chars(digits.data(), end, index);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one part of a path names, or nullptr.
+Object* FindChild(const Object& parent, std::string_view part) {
+    // The literal name goes first, so a child really called "Chair[1]" is found by that name.
+    for (Object* c : parent.children())
+        if (c->name == part) return c;
+    auto indexed = ParseIndexed(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (Object* c : parent.children()) {
+        if (!indexed->name.empty() && c->name != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Object::SetTag(std::string tag) {
     if (tag == tag_) return;
@@ -85,7 +129,10 @@
 }
 
 // Empty parts are skipped, so "/A//B" finds the same object as "A/B", and an empty path gives this
-// object. Of children sharing a name the first is taken, with no return to try the others.
+// object. Of children sharing a name the first is taken, with no return to try the others, unless
+// the part has an index: "Chair[1]" is the second child named "Chair", and "[1]" the second child
+// of any name. Inactive children count too. The index follows the present order of the children,
+// so it may mean another child once one of them has left or joined.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
@@ -93,17 +140,13 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FindChild(*cur, part);
     }
     return const_cast<Object*>(cur);
 }
 
+// Names only, without an index: for a later one of several children sharing a name, looking the
+// result up again leads to the first of them.
 std::string Object::Path() const {
     return (parent_ ? parent_->Path() : std::string()) + "/" + name;
 }
